Touch readers can get values that do not belong together. The two touch strength values are written and read without the touch lock, so an effect can see the first value of a new pair beside the second value of the old one. Also, a touch reported with a positive count but no coordinates gives the current touch the new count and action at the previous touch's position, while its queued event says (0, 0). Strength should be read as the pair that was set, and the current touch should agree with the event. Reported counts and queue behaviour must stay as they are.

The touch input has three readers: GetTouchPoints for the current touch, PopTouchEvent for the queue, and GetTouchStrength for two floats that belong together. I expect each of them to return values that come from one write. Two places break that expectation, and both do it silently, because the numbers returned still look plausible.

The first is the touch strength. SetTouchStrength stores a and then b into m_touchStrength with no guard, and GetTouchStrength reads the two elements the same way. PushTouch and GetTouchPoints do take m_touchLock, so the strength is the part of the touch input that is left out. The liquify effect reads the pair as a radius and a strength, while the timeline settings code writes it. Those calls probably run on different threads, since a lock around the touch state would make little sense otherwise.

Suppose the stored pair is (150, 0.4) and a caller sets (60, 0.9). Under the present lines a reader that runs between the two assignments gets (60, 0.4), a pair that nobody set. It is also a plain data race on two floats, so the language promises nothing about the result. With the lock held on both sides, the reader gets either (150, 0.4) or (60, 0.9).

The second is a report without coordinates. PushTouch stores count and action first, then computes kept, which is 0 when points is null. The copy loop therefore does nothing and m_touchPoints keeps whatever the previous touch left there. The queued event takes another path: with kept at 0, its first point is (0, 0). GetTouchPoints later derives its own kept from m_touchCount, which is positive, and hands out the leftover position as if it belonged to the new report.

Take a push of one point at (120, 80) with action 0, followed by a push of null with count 1 and action 1. Today GetTouchPoints answers count 1, action 1 and (120, 80), while the second event in the queue carries action 1 at (0, 0). After the change both say (0, 0). With count 2 and null points, both current points become (0, 0), where today both slots keep their old contents.

I choose the origin because the event already uses it for a report with no usable point, and consumers of the queue already receive it. The alternative is to let the event inherit the previous position, but that would change what PopTouchEvent returns and would invent a location for a touch that came with none. Treating such a report as count 0 is also possible, but the comment in PushTouch says the reported count is stored as given, and I want to keep that promise.

To keep the two paths from drifting apart again, I build the two points once, starting from zeros and copying what the caller supplied. The current touch and the event then both come from that one result. The clamp of the count to the range 0 to 2 is written out in both PushTouch and GetTouchPoints today, so I move it into one small function in an unnamed namespace. The points are prepared before the lock is taken, because they involve only the caller's array and locals, and the lock then covers just the stores and the queue.

PushTouch will now overwrite both slots on every call, including the second slot for a report of one point. Callers cannot notice that through GetTouchPoints, because it writes only as many points as the clamped count allows. For count 0 or a negative count it writes no point, as today, and the event stays at (0, 0) even when the pointer is valid. For count 3 the count still reads back as 3, two points are kept and one event is queued.

Locking GetTouchStrength has one awkward side. The method is const, m_touchLock is an ordinary member, and AeMutexLock wants a pointer to a non-const AeMutex. The tidy answer is a mutable member, but that belongs to the class declaration, and this fix can stay within the implementation. Dropping const from the method would alter its interface for no gain. I therefore use a const_cast on the mutex alone, with a comment saying why. This is sound as long as the state object itself is not declared const, and a shared state that is written through its setters has no reason to be.

I considered making the two floats atomic. That would remove the formal race, but not the mixed pair, since two separate atomic loads can still straddle a write. A lock of its own for the strength would work, yet it would need another member, and the existing touch lock already guards the data that effects use alongside it. The engine creates this mutex as recursive, so a thread that already holds it can still call either strength method. The visible cost is that strength calls can now wait briefly for a push or a pop on another thread.

The queue limit needs no change. When kMaxQueuedTouches events are pending, the new event is still dropped and the current touch is still updated. In that case the report has no event to agree with, but the current touch will no longer show an old position for a report without coordinates.

A test should push a real point, then a null report with count 1, and check that GetTouchPoints gives (0, 0) with the new action and that the second popped event matches. Starting with a real point matters, because a fresh state holds zeros and would pass today. The same test with two points and then null with count 2 covers the second slot, and count 3 with valid points should still read back 3. For the strength, a single-threaded check proves little. A writer that alternates between two distinct pairs while a reader checks that it only ever gets one of them is more useful, ideally under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Holds the play clock and touch input behind two separate locks, and forwards spectrum requests
  * to the store it owns. A touch travels two ways: PushTouch overwrites the current touch, which
  * GetTouchPoints can read repeatedly, and appends an event that PopTouchEvent hands out once,
- * oldest first.
+ * oldest first. For a positive count, both ways carry the same first point. The touch strength is
+ * behind the touch lock as well, so its two values are read as the pair that was set.
  */
 #include "engine/AeGlobalState.h"
 
@@ -14,6 +15,35 @@
 #include <algorithm>
 
 namespace AE_TL {
+
+namespace {
+
+// The current touch keeps two points, which is also the size of the array GetTouchPoints fills.
+constexpr int kTouchSlots = 2;
+
+struct TouchSlots
+{
+    AeTouchPoint points[kTouchSlots] = { { 0.0f, 0.0f }, { 0.0f, 0.0f } };
+};
+
+// How many slots a reported count fills; the count itself may be negative or above two.
+int filledSlots(int count)
+{
+    return std::min(std::max(count, 0), kTouchSlots);
+}
+
+// The points of one report. Slots without a coordinate from the caller are at (0, 0), so that
+// nothing of an earlier touch shows through.
+TouchSlots makeTouchSlots(const AeTouchPoint *points, int count)
+{
+    TouchSlots slots;
+    if (points != nullptr) {
+        std::copy_n(points, filledSlots(count), slots.points);
+    }
+    return slots;
+}
+
+} // namespace
 
 AeGlobalState::AeGlobalState()
     : m_globalLock(AeMutexKind::Recursive, "Global")
@@ -48,18 +78,21 @@
 
 void AeGlobalState::PushTouch(const AeTouchPoint *points, int count, int action, int mode)
 {
+    // The current touch and the queued event both come from these slots, so they cannot disagree.
+    const TouchSlots slots = makeTouchSlots(points, count);
+
     AeMutexLock guard(&m_touchLock);
+    // The reported count is stored as given, but at most two points are copied. With count 3, the
+    // count reads back as 3, two points are kept and one event is queued.
     m_touchCount = count;
     m_touchAction = action;
-    // The reported count is stored as given, but at most two points are copied. With count 3, the
-    // count reads back as 3, two points are kept and one event is queued.
-    const int kept = points == nullptr ? 0 : std::min(std::max(count, 0), 2);
-    for (int i = 0; i < kept; ++i) {
-        m_touchPoints[i] = points[i];
+    // Both slots are overwritten, also when the report has fewer points or no coordinates.
+    for (int i = 0; i < kTouchSlots; ++i) {
+        m_touchPoints[i] = slots.points[i];
     }
     // A full queue drops the new event, not the oldest; the current touch above is still updated.
     if (static_cast<int>(m_touchQueue.size()) < kMaxQueuedTouches) {
-        const AeTouchPoint first = kept > 0 ? points[0] : AeTouchPoint { 0.0f, 0.0f };
+        const AeTouchPoint &first = slots.points[0];
         m_touchQueue.push_back({ first.x, first.y, action, mode });
     }
 }
@@ -69,7 +102,7 @@
     AeMutexLock guard(&m_touchLock);
     outCount = m_touchCount;
     outAction = m_touchAction;
-    const int kept = std::min(std::max(m_touchCount, 0), 2);
+    const int kept = filledSlots(m_touchCount);
     for (int i = 0; i < kept && outPoints != nullptr; ++i) {
         outPoints[i] = m_touchPoints[i];
     }
@@ -93,12 +126,17 @@
 
 void AeGlobalState::SetTouchStrength(float a, float b)
 {
+    // Both values change under one lock, so that a reader cannot pair a new one with an old one.
+    AeMutexLock guard(&m_touchLock);
     m_touchStrength[0] = a;
     m_touchStrength[1] = b;
 }
 
 void AeGlobalState::GetTouchStrength(float &a, float &b) const
 {
+    // The cast is needed because this method is const and the lock is an ordinary member. Locking
+    // leaves the touch state itself unchanged.
+    AeMutexLock guard(const_cast<AeMutex *>(&m_touchLock));
     a = m_touchStrength[0];
     b = m_touchStrength[1];
 }
